When a table's first usable-looking UNIQUE key covers a VIRTUAL column or a server-hidden one, we take it as the clustering key, although InnoDB records hold no field for such a column. The derived record layout is then wrong and rows are read at shifted offsets. Such a UNIQUE key should be passed over, and a PRIMARY key part naming such a column should be left out of the layout.

ClusteredKey walks the unique keys and rules one out when a part's field_number is 0 or past the last column, and the comment below that check adds nullable, large and partly indexed columns. Nothing there asks whether the column is in the row at all. ColumnDef already answers that through in_stored_row(), which is false for VIRTUAL columns and for columns with server_hidden set. A NOT NULL VIRTUAL integer column under a UNIQUE key therefore passes every test, and the loop in BuildClusteredIndexFromTableDef turns it into a leading key field that the data file does not contain.

Take a table with id INT NOT NULL, v INT VIRTUAL NOT NULL and UNIQUE(v). Today ClusteredKey returns UNIQUE(v), and the layout opens with a 4-byte field for v. With the stored-row check it returns nullptr, which by its contract means the hidden DB_ROW_ID, 6 bytes wide. Whatever follows the key is therefore expected 2 bytes too early today. If the table also has UNIQUE(id) after UNIQUE(v), the present code still picks v, while the new code moves on to id and the layout opens with the column that is really stored there. The page-reading callers pass this same index to NodePointerKeyLength, so a wrong key probably misplaces the child page number in node pointers as well.

Both loops need the same answer: which stored column does this key part name, if any? I put the range test and in_stored_row() into one small helper, StoredKeyColumn, that returns a pointer or nullptr. Repeating the extra condition in both places would also work, but the range test is already duplicated, and a third condition in two copies is easy to let drift. Filtering only in BuildClusteredIndexFromTableDef is not enough: dropping v from UNIQUE(v) there would leave no key field and would never consider UNIQUE(id).

The build loop still needs its own check, because ClusteredKey returns a PRIMARY key unchecked. A server should not accept a primary key on a VIRTUAL column, but a damaged or reconstructed definition could contain one. The loop already drops a part with a bad number and keeps the others, so I treat a part without a stored column the same way. PRIMARY KEY(v, id) then gives a key of id alone, where it now gives v followed by id. Keys whose parts all name stored columns get the same ColumnDef from the helper as before, so their fields do not change. STORED generated columns pass in_stored_row() and can still cluster.

Tests should pin down UNIQUE(v) alone, which must give nullptr from ClusteredKey and DB_ROW_ID as the first field, and UNIQUE(v) followed by UNIQUE(id), which must choose the second key. A composite UNIQUE(id, v) should be passed over as a whole. One case with server_hidden set and one with a STORED column mark the two sides of the rule, and a PRIMARY KEY(v, id) definition covers the build loop.

@@ -24,6 +24,15 @@
 bool IsStringLike(int32_t type) {
   return type == kTypeVarchar || type == kTypeVarString || type == kTypeString ||
          (type >= kTypeTinyBlob && type <= kTypeBlob) || type == kTypeGeometry;
+}
+
+// The stored column that a key part names, or nullptr. Key parts number columns from 1, so 0 and
+// numbers past the last column name none. VIRTUAL and server-hidden columns have no field in the
+// record, so they cannot be part of the clustering key either.
+const ColumnDef* StoredKeyColumn(const TableDef& table, const KeyPart& part) {
+  if (part.field_number == 0 || part.field_number > table.columns.size()) return nullptr;
+  const ColumnDef& c = table.columns[part.field_number - 1];
+  return c.in_stored_row() ? &c : nullptr;
 }
 
 // A system field: NOT NULL, with its fixed length set directly, since FixedLength gives 0 for
@@ -67,12 +76,14 @@
     if (!key.unique() || key.parts.empty()) continue;
     bool usable = true;
     for (const KeyPart& part : key.parts) {
-      // Key parts number columns from 1; a number out of range rules the key out.
-      if (part.field_number == 0 || part.field_number > table.columns.size()) {
+      // A part number out of range rules the key out, and so does a column that is not in the
+      // stored row. For example, UNIQUE(v) on a VIRTUAL column v is skipped.
+      const ColumnDef* column = StoredKeyColumn(table, part);
+      if (column == nullptr) {
         usable = false;
         break;
       }
-      const ColumnDef& c = table.columns[part.field_number - 1];
+      const ColumnDef& c = *column;
       const bool large =
           (c.type >= kTypeTinyBlob && c.type <= kTypeBlob) || c.type == kTypeGeometry;
       // A nullable column rules the key out, and so does a string-like column that is a large
@@ -222,12 +233,13 @@
   std::vector<bool> whole(table.columns.size(), false);
   if (const KeyDef* key = ClusteredKey(table)) {
     for (const KeyPart& part : key->parts) {
-      // Unlike in ClusteredKey, a bad part number only drops that part; this matters for a PRIMARY
-      // key, which ClusteredKey returns without checks.
-      if (part.field_number == 0 || part.field_number > table.columns.size()) continue;
+      // Unlike in ClusteredKey, a part that names no stored column is only dropped itself; this
+      // matters for a PRIMARY key, which ClusteredKey returns without checks.
+      const ColumnDef* column = StoredKeyColumn(table, part);
+      if (column == nullptr) continue;
+      const ColumnDef& c = *column;
       const size_t col = part.field_number - 1;
       InnoColumnDef f = InnoFieldForColumn(table, col, collations);
-      const ColumnDef& c = table.columns[col];
       // Example: PRIMARY KEY(name(10)) on VARCHAR(50) gives a key field flagged key_prefix, with
       // any fixed length capped at 10, and the full column is added again later.
       if (IsStringLike(c.type) && part.length > 0 && part.length < c.length) {
